The tests of opening pictures do not hold a refused open to its whole promise. For malformed files they compare only the permanent picture and the undo snapshot. For names with an unsupported extension and for the PNG with a lying chunk length, they compare only the message. A refusal that loses a live figure, the eraser outline or the pen would pass unnoticed. The size limit is tried only with a picture too large both ways. Please have every refused open checked against the complete board, and pin the 4096-pixel limit for width and height separately, on both sides of the boundary.

The promise in board.h is broad: when openPicture refuses a file, the board and the snapshot are untouched. The tests hold it to less. After each malformed file, the loop compares permanentPicture with permanent and undoBitmap with snapshot, and nothing else. The visible picture, the recorded figures, the eraser outline, the pen, the brush and the drawing position are not compared.

Two other refusals are checked even more loosely. The loop over "a.wmf", "a.txt" and "a" looks only for "(.bmp, .png" in the message, and the case of lying.png looks only for the text about the tEXt chunk. If either path changed the board before refusing, both checks would still succeed. The opening comment of the tests says that a refused open leaves the permanent picture and the snapshot unchanged, yet these cases never look at either.

The board used in the malformed cases is also too plain for a stronger comparison to mean much. The lines around the snapshot draw one line with whatever pen the canvas has, and show no figure or eraser outline. On such a board, a refusal that wrongly reset the pen or dropped the live strokes would have little or nothing to disturb. So I need both a wider comparison and a board that carries something in each part compared.

For the comparison I use Board::record, which exists so that a session can write out everything the board holds. It gives the permanent picture, the snapshot, the canvas state, the figures and whether the eraser outline is shown. Taking one record before the open and one after it covers these parts without a separate getter for each. BoardRecord has no equality operator, and this change touches only the tests, so I compare its members one by one. That also makes a failure say which part changed.

A record leaves out what the operator actually sees, so I compare canvas().picture() as well. This also covers the place of the eraser outline: it is inverted into the visible picture, so an outline that moved would show there. I therefore leave the four numbers of the erase rectangle out of the comparison. I also empty the changed area before the open and expect it to be empty afterwards, because a refused file gives the window nothing to repaint.

All of this goes into one fixture function, refusedOpen, which performs the open, checks the board and returns the message. It is the counterpart of expectSaveRefused for saves, but it returns the text instead of comparing it. The callers need different comparisons: the table knows the full sentence, while the extension cases and the lying chunk know only a fragment. A missing message is reported as a failure and comes back as an empty string, so the caller's own text check fails too instead of dereferencing an empty optional.

A second function, markBoard, puts a red median line, the eraser outline and a blue line 3 px wide on the board, and leaves the brush clear. The order matters. The blue line comes last, so the snapshot cannot contain it, and the pen is set after the eraser press, so the press cannot influence the values left for the comparison.

In the malformed test I call markBoard only after permanent has been copied. The BMP and PNG bytes are encoded from permanent, and the reason for cut.png names an IDAT chunk of 8192 bytes, which depends on how that picture compresses. Marking the board earlier would change the encoded picture and could move the cut to another place in the chunk sequence. Since permanentPicture returns a QImage by value, the later marks do not reach it.

Take "a.txt" filled with PNG bytes as an example. Under the present lines, the case passes as soon as the message contains "(.bmp, .png", even if the open had already reset the pen to black and 1 px. Under the new lines, the same message is still required, but the canvas state must also be the one with the blue pen of width 3. A reset pen would therefore fail the comparison of the canvas member.

The size limit has a similar hole. The only oversized case in the table is 5790 × 5790, where both sides exceed 4096. A check that refused a picture only when both sides were too large would pass it. I add run-length bitmaps of 4097 × 650 and 650 × 4097 with the same short run data. The first must give "рисунок размером 4097 × 650 точек слишком велик" with the same closing clause about 4096 × 4096, and such a faulty check would let its header through.

The accepting side needs a test too, because an off-by-one that refused 4096 would satisfy every oversized case. A new test writes pictures of 4096 × 3 and 3 × 4096 as BMP and as PNG, and expects each to appear on the board and in the snapshot. The last pixel is blue on a yellow picture, so a row or column lost at the far end would show. Keeping the other side at 3 px avoids allocating pictures of 4096 × 4096 several times over.

The same test then writes a valid picture one pixel larger and expects a refusal that leaves the picture just opened in place. There I require only that the message names the file. The exact wording for an oversized BMP is pinned in the table; the PNG wording is probably the same, but no present check establishes it. The size is the only fault in these files, so the refusal itself is the useful evidence. I treat a PNG under an .ico name in the same way, since picture_file.h says the format is never guessed from the content.

Equal records still leave one question: whether the board goes on working afterwards. A last test marks the board, refuses a BMP cut to 1000 bytes, releases the eraser and clears the figures. The visible picture must then equal the permanent one, with no inverted trace left. UndoClick must then bring back the snapshot from before the blue line. Before that, the test asserts that the snapshot differs from the board and that live strokes are showing, so neither comparison can succeed on a board with nothing to remove.

No existing check gets weaker. The permanent picture and the snapshot are still compared after each malformed file, now against their state just before that open, and only the writing of the next file happens between two opens. The messages keep their expected texts. The opening comment has to change, because it would otherwise describe a narrower promise than the one the tests now check.

@@ -4,8 +4,9 @@
  * hand-made run-length bitmaps, fifos, symbolic links, permission changes, file size limits and
  * small tmpfs mounts. Each case then calls savePicture or openPicture and compares the optional
  * message, the canvas, the permanent picture, the undo snapshot and the folder's entries. No
- * message means success. A refused open must leave the permanent picture and the snapshot
- * unchanged, and the refused saves checked here must leave the earlier file or entry in place.
+ * message means success. A refused open must leave the whole board as it was: the permanent
+ * picture, the live figures, the eraser outline, the pen, the brush and the snapshot. The refused
+ * saves checked here must leave the earlier file or entry in place.
  */
 #include "board_test_support.h"
 
@@ -129,6 +130,42 @@
                 .arg(path(name), reason));
     }
 
+    // Puts on the board something of everything that opening a picture replaces or resets: a live
+    // figure, the eraser outline, a pen and a brush other than the default ones, and a permanent
+    // line that the snapshot does not hold.
+    void markBoard()
+    {
+        board.figures().show(
+            FigureKind::MedianLine, 4, BoardColour::Red, strokesOf({{{0, 100}, {600, 100}, 3}}));
+        board.Image3MouseDown(300, 300, true);
+        board.canvas().setPenColor(BoardColour::Blue);
+        board.canvas().setPenWidth(3);
+        board.canvas().setBrushStyle(BrushStyle::Clear);
+        // Drawn last, so that the snapshot is older than the line.
+        board.canvas().moveTo(0, 40);
+        board.canvas().lineTo(600, 40);
+    }
+    // The message of an open of `name` that must be refused and leave the whole board as it was.
+    QString refusedOpen(const char *name)
+    {
+        const BoardRecord was = board.record();
+        const QImage seen = board.canvas().picture();
+        // Emptied here, so that afterwards it holds only what the open itself changed.
+        board.canvas().takeChangedArea();
+        const std::optional<QString> message = board.openPicture(path(name));
+        EXPECT_TRUE(board.canvas().takeChangedArea().isEmpty());
+        const BoardRecord is = board.record();
+        EXPECT_EQ(is.picture, was.picture);
+        EXPECT_EQ(is.undoBitmap, was.undoBitmap);
+        EXPECT_EQ(is.canvas, was.canvas);
+        EXPECT_TRUE(is.figures == was.figures);
+        EXPECT_EQ(is.eraserShown, was.eraserShown);
+        // The picture as seen also shows where the eraser outline stands.
+        EXPECT_EQ(board.canvas().picture(), seen);
+        EXPECT_TRUE(message.has_value());
+        return message.value_or(QString());
+    }
+
     QTemporaryDir directory;
     Board board;
 };
@@ -223,7 +260,7 @@
     board.canvas().moveTo(0, 20);
     board.canvas().lineTo(600, 20);
     const QImage permanent = board.canvas().permanentPicture();
-    const QImage snapshot = board.undoBitmap();
+    markBoard(); // after the copy above, from which the files below are encoded
     const QByteArray bmp = encoded(permanent, "BMP"), png = encoded(permanent, "PNG");
     // Each 650-pixel row takes 1952 bytes (650 x 3 = 1950, padded to a multiple of four), so the
     // file is 54 + 1268800 = 1268854 bytes.
@@ -260,6 +297,13 @@
             "до его конца"},
         {"huge-runs.bmp", runLengthBitmap(5790, 5790, QByteArray::fromHex("0001")),
             "рисунок размером 5790 × 5790 точек слишком велик: планшет принимает рисунки не "
+            "больше 4096 × 4096 точек"},
+        // One pixel over the limit on one side, with the other side well within it.
+        {"wide-runs.bmp", runLengthBitmap(4097, 650, QByteArray::fromHex("0001")),
+            "рисунок размером 4097 × 650 точек слишком велик: планшет принимает рисунки не "
+            "больше 4096 × 4096 точек"},
+        {"tall-runs.bmp", runLengthBitmap(650, 4097, QByteArray::fromHex("0001")),
+            "рисунок размером 650 × 4097 точек слишком велик: планшет принимает рисунки не "
             "больше 4096 × 4096 точек"},
         {"cut.png", png.left(png.size() / 2),
             "файл не является допустимым рисунком формата PNG: часть «IDAT» длиной 8192 байт "
@@ -281,19 +325,20 @@
         std::optional<AsAnOrdinaryUser> user;
         if (std::strcmp(each.name, "secret.bmp") == 0)
             user.emplace();
-        EXPECT_EQ(board.openPicture(path(each.name)),
+        EXPECT_EQ(refusedOpen(each.name),
             QStringLiteral("Не удалось загрузить рисунок «%1»: %2.")
                 .arg(path(each.name), each.reason));
-        // Every refusal must leave both the permanent picture and the undo snapshot as they were.
-        EXPECT_EQ(board.canvas().permanentPicture(), permanent);
-        EXPECT_EQ(board.undoBitmap(), snapshot);
     }
     // Names with another extension or none are refused with a message that lists the accepted
     // extensions.
     for (const char *name : {"a.wmf", "a.txt", "a"}) {
+        SCOPED_TRACE(name);
         write(name, png);
-        EXPECT_TRUE(board.openPicture(path(name))->contains("(.bmp, .png"));
-    }
+        EXPECT_TRUE(refusedOpen(name).contains("(.bmp, .png"));
+    }
+    // An icon's name does not let a picture of another format in either.
+    write("png-inside.ico", png);
+    EXPECT_TRUE(refusedOpen("png-inside.ico").contains(path("png-inside.ico")));
 }
 
 // The image library leaves unwritten the pixels a run-length coded picture skips.
@@ -357,6 +402,39 @@
         files(), (QStringList {".other.bmp.Ab12Cd", ".varmet-aside-held01", "next.bmp", longest}));
 }
 
+// The limit holds for each side on its own: a whole picture may reach it either way, and one pixel
+// more on that side is refused.
+TEST_F(PictureFiles, EachSideOfAPictureMayReachTheLimitButNotPassIt)
+{
+    const struct
+    {
+        QSize largest, over;
+    } sides[] = {{{MaxPictureSide, 3}, {MaxPictureSide + 1, 3}},
+        {{3, MaxPictureSide}, {3, MaxPictureSide + 1}}};
+    for (const char *format : {"BMP", "PNG"}) {
+        const QByteArray name = "side." + QByteArray(format).toLower();
+        for (const auto &side : sides) {
+            SCOPED_TRACE(testing::Message() << format << ' ' << side.largest.width() << " x "
+                                            << side.largest.height());
+            QImage picture(side.largest, QImage::Format_RGB32);
+            picture.fill(Qt::yellow);
+            // A last pixel of its own shows that the far end of the long side is read too.
+            picture.setPixel(
+                side.largest.width() - 1, side.largest.height() - 1, BoardColour::Blue);
+            write(name.constData(), encoded(picture, format));
+            ASSERT_EQ(board.openPicture(path(name.constData())), std::nullopt);
+            EXPECT_EQ(board.canvas().permanentPicture(), picture);
+            EXPECT_EQ(board.undoBitmap(), picture);
+
+            // The file is whole, so its size is the only reason to refuse it.
+            QImage larger(side.over, QImage::Format_RGB32);
+            larger.fill(Qt::red);
+            write(name.constData(), encoded(larger, format));
+            EXPECT_TRUE(refusedOpen(name.constData()).contains(path(name.constData())));
+        }
+    }
+}
+
 // A PNG chunk whose length claims more than the file holds is refused before the library would
 // take memory for it.
 TEST_F(PictureFiles, APngChunkThatClaimsMoreThanTheFileIsRefusedUnread)
@@ -368,10 +446,28 @@
     // After the header chunk: a text chunk claiming 2^31 - 1 bytes.
     png.insert(33, QByteArray::fromHex("7fffffff") + "tEXt" + QByteArray(8, 'x'));
     write("lying.png", png);
-    const auto refusal = board.openPicture(path("lying.png"));
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_TRUE(refusal->contains("часть «tEXt» длиной 2147483647 байт выходит за конец файла"))
-        << refusal->toStdString();
+    markBoard();
+    const QString refusal = refusedOpen("lying.png");
+    EXPECT_TRUE(refusal.contains("часть «tEXt» длиной 2147483647 байт выходит за конец файла"))
+        << refusal.toStdString();
+}
+
+// What stood on the board before a refused open can still be taken off, and undone, after it.
+TEST_F(PictureFiles, AfterARefusedOpenTheEraserTheFiguresAndUndoWorkAsBefore)
+{
+    markBoard();
+    const QImage snapshot = board.undoBitmap();
+    // The permanent line is newer than the snapshot, so the undo below has something to take back.
+    ASSERT_NE(board.canvas().permanentPicture(), snapshot);
+    write("cut.bmp", encoded(snapshot, "BMP").left(1000));
+    refusedOpen("cut.bmp");
+    // The live strokes still show, and taking them off leaves no inverted trace.
+    ASSERT_NE(board.canvas().picture(), board.canvas().permanentPicture());
+    board.Image3MouseUp(true);
+    board.figures().clear();
+    EXPECT_EQ(board.canvas().picture(), board.canvas().permanentPicture());
+    board.UndoClick();
+    EXPECT_EQ(board.canvas().picture(), snapshot);
 }
 
 TEST_F(PictureFiles, SavesReplaceNothingButARegularFileAndKeepALinkToOne)
